The spell target tests in SpellCheckTest judge almost every target with the local player as the caster. A handler that compared against the local player instead of the caster it is given would still pass nearly all of them. Caster tag 0 cannot be tried through the fixture's helpers, because they turn it into the local player. The own-room point check takes no caster at all.

Please cover the enemy as caster for points, prison interiors, creatures, room and pit ownership, and slappable things, and cover caster tag 0 for a point. Existing checks must stay.

The handlers under test receive a caster tag as an argument, and own, allied and foreign are all meant relative to that tag. The fixture hides this. `A` and `B` end in a `player` parameter that defaults to 0, and the expression `player ? player : local` turns 0 into the local player. `BPoint` has no such parameter and always passes `local`.

As a result, the expectations in these tests mostly describe the local player's view. The one call through these helpers that names another caster is the one with `kTagIdCount - 1`, and that tag belongs to nobody. A handler that compared a tile or creature owner with the world's local player, instead of with the tag it was given, would satisfy nearly all of these checks. In a game with several players that would be a real fault, because the enemy's casts would be judged by the wrong side's ownership.

The second gap is the sentinel itself. The comment above `A` admits that a caster tag of 0 cannot be tried. Take `A(1, 4, 4, 0, uint16_t(0))`: under the present lines the helper replaces 0 with `local`, tile (4, 4) is the local player's floor, and the answer is 1. The call looks like a test of a missing caster, but it tests the ordinary one.

I want "no caster named" and "caster tag 0" to be different things, so the parameter becomes `std::optional<uint16_t>` with an empty default, and the helpers pass `caster.value_or(local)`. The same call then hands 0 to the handler. Tag 0 names no player, just as `kTagIdCount - 1` does not, so the expected answer is 0. The two checks sit side by side under the comment that already states the rule.

One alternative is a `caster` member in the fixture that a test switches from `local` to `enemy`. It would shorten the calls, but each answer would then depend on an assignment further up, and a forgotten reset would silently change the later checks. Another sentinel, such as 0xFFFF, would only move the blind spot. The optional parameter keeps the existing calls as they are, including the one that passes a `uint16_t` explicitly. It needs only the `<optional>` header, and the support headers already use inline variables, so the language level is sufficient.

`BPoint` gets the same optional parameter in last place. Its two-argument calls keep their meaning, and `BPoint(10, 5, enemy)` becomes possible. Today that call does not compile, so entry 4 of table B cannot be asked from the other side through the helper.

For the point checks I add a separate test instead of more rows in the existing table. The existing test sets `Local().Ally` for part of its run, and mixing both sides' alliances into one table would make it hard to see which entry of which array produces an answer. The new test uses the same four answer columns for entries 1 to 4 of table A, with the enemy as the caster.

Most of its rows mirror answers that are already pinned for the local player. The caster's revealed floor at (10, 4) gives 1, 1, 0, 1 with `kSpellCheckRevealed`. The unrevealed floor at (11, 4) keeps the 1 of entry 1 and drops entries 2 and 4 to 0. The row for the local player's floor at (4, 4) matters most: entry 1 must answer 0 and entry 3 must answer 1. A handler that looked at the local player would give the opposite there.

I place a wall of the enemy's own at (12, 2) instead of reusing the local player's wall. The pinned behaviour is that a caster's own wall is refused by all four entries. What entry 3 says about somebody else's wall is a separate question, and I do not want to guess it inside a test about the caster.

For the alliance I first set `Enemy().Ally[Local().Number]` to 0, so that the table does not rest on a default. Afterwards I set it to 1 and ask entries 1, 2 and 3 about (4, 4) again. The expected answers are 1, 1 and 0. Only the caster's side of the relation is set, which probably mirrors how the alliance is handled for the local player elsewhere in these tests.

The own-room test already holds a prison for each side with the same interior mask, so it suits this purpose well. With `local` as the caster, (10, 5) is accepted. With `enemy` as the caster it must be refused, and the local player's interior at (2, 5) must be accepted. The rim tile (9, 4) and the roomless tile (5, 5) stay acceptable, which shows that the refusal comes from the interior and not from the room's owner alone.

In the creature test I put the caster into the `Case` struct, because the five assertions are the same for either side and a second loop would only repeat them. The existing six rows keep their numbers and name `local`. In the four new rows the enemy's creature takes the answers 1, 0, 0, 1, 1 and the local player's creature takes 0, 1, 1, 0, 1. The neutral creature still fails every entry. For type flag bit 14 I create a special creature owned by the enemy, so that row mirrors the own-creature case and does not claim anything about a foreign one.

The room test gains the other half of its statement. When the local player's creature has the enemy's room id, entry 1 refuses it for the local player, and the test name says that it counts as the room owner's. It should therefore be accepted for the enemy, and be refused again once the room id points to the local player's room. The pit fighter on (1, 8) moves the other way: the enemy may target it until `kCreatureCombatPitFighter` is set, and not afterwards.

For slappable things, each refused condition now runs once per side, with the creature's owner as the caster. The first assertion still proves that the fresh creature is accepted, so the later 0 comes from the applied condition. The failure text includes the caster's tag, since the condition alone no longer identifies the run. After that, the enemy is accepted for its own creature and its own object of type nine, and refused for the local player's. No production code changes, and no existing expectation is loosened. If one of the enemy's rows fails, the likely cause is a handler that ignores its caster argument.

@@ -2,6 +2,8 @@
 // the point checks with ownership, alliances, blocked and unrevealed tiles
 // and the room rule, and the thing checks on live creatures and objects.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/world/CommandTestSupport.h"
 #include "game/world/UmbrexSpellType.h"
@@ -68,20 +70,20 @@
         return target;
     }
     // Takes a table entry and adds 1 to get the spell that selects it, so A(7, ...) casts spell 8
-    // with selector 200. A player of 0 stands for the local player, so a caster tag of 0 cannot be
-    // tried through this helper.
-    int32_t A(uint8_t entry, int32_t x, int32_t y, int32_t flags = 0, uint16_t player = 0)
-    {
-        return world->CallUmbrexSpellHandlerA(uint8_t(entry + 1), player ? player : local, flags, PointAt(x, y));
-    }
-    int32_t B(uint8_t entry, uint16_t thing, int32_t flags = 0, uint16_t player = 0)
-    {
-        return world->CallUmbrexSpellHandlerB(uint8_t(entry + 1), player ? player : local, flags, ThingTarget(thing));
+    // with selector 200. The local player casts unless the call names another caster. A named tag
+    // is passed on as it is, 0 included, so a caster that does not exist can be tried as well.
+    int32_t A(uint8_t entry, int32_t x, int32_t y, int32_t flags = 0, std::optional<uint16_t> caster = {})
+    {
+        return world->CallUmbrexSpellHandlerA(uint8_t(entry + 1), caster.value_or(local), flags, PointAt(x, y));
+    }
+    int32_t B(uint8_t entry, uint16_t thing, int32_t flags = 0, std::optional<uint16_t> caster = {})
+    {
+        return world->CallUmbrexSpellHandlerB(uint8_t(entry + 1), caster.value_or(local), flags, ThingTarget(thing));
     }
     // Spell 5 selects entry 4 of table B, which judges a point instead of a thing.
-    int32_t BPoint(int32_t x, int32_t y)
-    {
-        return world->CallUmbrexSpellHandlerB(5, local, 0, PointAt(x, y));
+    int32_t BPoint(int32_t x, int32_t y, std::optional<uint16_t> caster = {})
+    {
+        return world->CallUmbrexSpellHandlerB(5, caster.value_or(local), 0, PointAt(x, y));
     }
     void Reveal(int32_t x, int32_t y) { At(x, y)->OwnerWord |= kOwnerRevealed; }
     CCreature* Creature(uint16_t owner, int32_t tileX = 4, int32_t tileY = 4, uint8_t type = kCreatureImp)
@@ -147,6 +149,42 @@
     EXPECT_EQ(A(3, 10, 4), 1);
     // A caster tag that names no player answers 0.
     EXPECT_EQ(A(1, 4, 4, 0, uint16_t(kTagIdCount - 1)), 0);
+    EXPECT_EQ(A(1, 4, 4, 0, uint16_t(0)), 0);
+}
+
+TEST_F(SpellCheck, PointChecksJudgeFromTheCastersSide)
+{
+    // The enemy casts here, so x 8 to 15 is the caster's own half and the local player's floor is
+    // the foreign one. A check that asked the local player's side would swap the two.
+    Enemy().Ally[Local().Number] = 0;
+    SetTile(12, 2, kWall, enemy);
+    Reveal(10, 4);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int32_t flags;
+        int32_t ownOrAllied, allied, enemyPoint, open;
+    };
+    // The last four columns are the answers of entries 1 to 4 of table A.
+    const Case cases[] = {
+        {"the caster's floor, revealed", 10, 4, kSpellCheckRevealed, 1, 1, 0, 1},
+        {"the caster's floor, not revealed", 11, 4, kSpellCheckRevealed, 1, 0, 0, 0},
+        {"the caster's floor, no reveal asked", 11, 4, 0, 1, 1, 0, 1},
+        {"the caster's wall", 12, 2, 0, 0, 0, 0, 0},
+        {"the local player's floor", 4, 4, 0, 0, 0, 1, 1},
+        {"neutral floor", 3, 13, 0, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(A(1, c.x, c.y, c.flags, enemy), c.ownOrAllied) << c.what;
+        EXPECT_EQ(A(2, c.x, c.y, c.flags, enemy), c.allied) << c.what;
+        EXPECT_EQ(A(3, c.x, c.y, c.flags, enemy), c.enemyPoint) << c.what;
+        EXPECT_EQ(A(4, c.x, c.y, c.flags, enemy), c.open) << c.what;
+    }
+    // An alliance set from the caster's side makes the local player's floor allied.
+    Enemy().Ally[Local().Number] = 1;
+    EXPECT_EQ(A(1, 4, 4, 0, enemy), 1);
+    EXPECT_EQ(A(2, 4, 4, 0, enemy), 1);
+    EXPECT_EQ(A(3, 4, 4, 0, enemy), 0);
 }
 
 TEST_F(SpellCheck, TheRoomRuleRefusesPortalCentresHeartCentresAndTheInteriorOfSomeRooms)
@@ -195,6 +233,11 @@
     EXPECT_EQ(BPoint(2, 5), 0) << "the interior of an own prison";
     EXPECT_EQ(BPoint(1, 4), 1) << "its rim";
     EXPECT_EQ(BPoint(40, 5), 0) << "off the map";
+    // With the enemy as the caster the two prisons trade their answers.
+    EXPECT_EQ(BPoint(5, 5, enemy), 1) << "no room, the enemy casts";
+    EXPECT_EQ(BPoint(10, 5, enemy), 0) << "the interior of the caster's prison";
+    EXPECT_EQ(BPoint(9, 4, enemy), 1) << "the rim of the caster's prison";
+    EXPECT_EQ(BPoint(2, 5, enemy), 1) << "the local player's room, the enemy casts";
 }
 
 TEST_F(SpellCheck, OwnAndOtherCreatureChecks)
@@ -203,30 +246,37 @@
     CCreature* foe = Creature(enemy);
     CCreature* wild = Creature(neutral);
     CCreature* special = Creature(local, 4, 4, kCreatureSpecial);
-    ASSERT_TRUE(own && foe && wild && special);
+    CCreature* foeSpecial = Creature(enemy, 4, 4, kCreatureSpecial);
+    ASSERT_TRUE(own && foe && wild && special && foeSpecial);
     struct Case {
         const char* what;
+        uint16_t caster;
         uint16_t tag;
         int32_t own, ownSwapped, other, otherSwapped, nonNeutral;
     };
-    // The columns are entries 1 and 2 of table B, each without and with the swap flag, then entry
-    // 3. The flag exchanges the sides: the own creature goes from 1 to 0 in entry 1 and from 0 to
-    // 1 in entry 2. A neutral creature fails either way, and type flag bit 14 rules a creature out
-    // of entries 1 and 2 but not 3.
+    // The answer columns are entries 1 and 2 of table B, each without and with the swap flag, then
+    // entry 3. The flag exchanges the sides: the caster's own creature goes from 1 to 0 in entry 1
+    // and from 0 to 1 in entry 2. A neutral creature fails either way, and type flag bit 14 rules
+    // a creature out of entries 1 and 2 but not 3. The same two creatures trade their answers when
+    // the enemy casts.
     const Case cases[] = {
-        {"own", own->TagId, 1, 0, 0, 1, 1},
-        {"enemy", foe->TagId, 0, 1, 1, 0, 1},
-        {"neutral", wild->TagId, 0, 0, 0, 0, 0},
-        {"own, type flag 14", special->TagId, 0, 0, 0, 0, 1},
-        {"a player's tag", local, 0, 0, 0, 0, 0},
-        {"a dead tag", uint16_t(kTagIdCount - 1), 0, 0, 0, 0, 0},
+        {"own", local, own->TagId, 1, 0, 0, 1, 1},
+        {"enemy", local, foe->TagId, 0, 1, 1, 0, 1},
+        {"neutral", local, wild->TagId, 0, 0, 0, 0, 0},
+        {"own, type flag 14", local, special->TagId, 0, 0, 0, 0, 1},
+        {"a player's tag", local, local, 0, 0, 0, 0, 0},
+        {"a dead tag", local, uint16_t(kTagIdCount - 1), 0, 0, 0, 0, 0},
+        {"the enemy casts, its own", enemy, foe->TagId, 1, 0, 0, 1, 1},
+        {"the enemy casts, the local player's", enemy, own->TagId, 0, 1, 1, 0, 1},
+        {"the enemy casts, neutral", enemy, wild->TagId, 0, 0, 0, 0, 0},
+        {"the enemy casts, its own, type flag 14", enemy, foeSpecial->TagId, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(B(1, c.tag), c.own) << c.what;
-        EXPECT_EQ(B(1, c.tag, kSpellCheckSwap), c.ownSwapped) << c.what;
-        EXPECT_EQ(B(2, c.tag), c.other) << c.what;
-        EXPECT_EQ(B(2, c.tag, kSpellCheckSwap), c.otherSwapped) << c.what;
-        EXPECT_EQ(B(3, c.tag), c.nonNeutral) << c.what;
+        EXPECT_EQ(B(1, c.tag, 0, c.caster), c.own) << c.what;
+        EXPECT_EQ(B(1, c.tag, kSpellCheckSwap, c.caster), c.ownSwapped) << c.what;
+        EXPECT_EQ(B(2, c.tag, 0, c.caster), c.other) << c.what;
+        EXPECT_EQ(B(2, c.tag, kSpellCheckSwap, c.caster), c.otherSwapped) << c.what;
+        EXPECT_EQ(B(3, c.tag, 0, c.caster), c.nonNeutral) << c.what;
     }
 }
 
@@ -240,14 +290,18 @@
     // The creature stays on its tile; changing the room id alone moves it to the other side.
     own->RoomId = enemyRoom->TagId;
     EXPECT_EQ(B(1, own->TagId), 0);
+    EXPECT_EQ(B(1, own->TagId, 0, enemy), 1) << "the room owner casts";
     own->RoomId = ownRoom->TagId;
     EXPECT_EQ(B(1, own->TagId), 1);
+    EXPECT_EQ(B(1, own->TagId, 0, enemy), 0);
     // The enemy's fighter in this player's pit.
     EXPECT_EQ(B(1, foe->TagId), 0);
+    EXPECT_EQ(B(1, foe->TagId, 0, enemy), 1);
     // The fighter stands on (1, 8), inside the local player's room. Without this flag its own
     // owner counts, with it the owner of the room under its tile.
     foe->Flags |= kCreatureCombatPitFighter;
     EXPECT_EQ(B(1, foe->TagId), 1);
+    EXPECT_EQ(B(1, foe->TagId, 0, enemy), 0) << "its own owner casts";
 }
 
 TEST_F(SpellCheck, SlappableThingsAreOwnFreeCreaturesAndOwnObjectsOfTypeNine)
@@ -272,19 +326,29 @@
         {"a rebel", [](CCreature& c) { c.RebelActive = 1; }},
     };
     // Each case gets a new creature that is accepted first, so the refusal afterwards comes from
-    // the one change applied and not from an earlier case.
+    // the one change applied and not from an earlier case. It runs once for each side, with the
+    // creature's owner as the caster.
     for (const Case& c : refused) {
-        CCreature* creature = Creature(local);
-        ASSERT_NE(creature, nullptr);
-        EXPECT_EQ(B(6, creature->TagId), 1) << c.what;
-        c.apply(*creature);
-        EXPECT_EQ(B(6, creature->TagId), 0) << c.what;
+        for (uint16_t side : {local, enemy}) {
+            CCreature* creature = Creature(side);
+            ASSERT_NE(creature, nullptr);
+            EXPECT_EQ(B(6, creature->TagId, 0, side), 1) << c.what << ", caster " << side;
+            c.apply(*creature);
+            EXPECT_EQ(B(6, creature->TagId, 0, side), 0) << c.what << ", caster " << side;
+        }
     }
     CCreature* special = Creature(local, 4, 4, kCreatureSpecial);
     CCreature* foe = Creature(enemy);
     EXPECT_EQ(B(6, special->TagId), 0);
     EXPECT_EQ(B(6, foe->TagId), 0);
     EXPECT_EQ(B(6, local), 0) << "a player is no thing";
+    // The enemy may slap its own creature and object, and not the local player's.
+    CCreature* own = Creature(local);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(B(6, foe->TagId, 0, enemy), 1);
+    EXPECT_EQ(B(6, own->TagId, 0, enemy), 0);
+    EXPECT_EQ(B(6, foreign->TagId, 0, enemy), 1);
+    EXPECT_EQ(B(6, slappable->TagId, 0, enemy), 0);
 }
 
 TEST_F(SpellCheck, TheCastQueriesAskOnlyALivePlayer)
